The enumeration form gives no feedback on where an option stands among its siblings. After Insert, Move Up or Move Down the user has to count rows to learn the option's position, and a deletion goes by without a word. Stop Sorting is worse: it rebuilds the list and does not put the user back on the option that was current. Please have the status bar name the option and give its place in the stored order after an insert, a move or Stop Sorting, and name the option after a deletion. Stop Sorting should also keep the current option current.

The commands of this form change the list and then stay silent. `InsertOption` selects the new row and opens its editor, `MoveOption` selects the moved row, and `DeleteOption` takes the row away. None of them says which position the option now has. In an enumeration with many options, someone arranging them has to count rows, because the integer value is a separate property and need not follow the order.

`StopSorting` has a gap of its own. It calls `SortByColumn(-1, true)` and then `Refill()`, and `Refill` deletes every row before filling again. The row that was current is therefore destroyed, and nothing in the function looks for its successor. That hurts most here, because a user who sorts by name to find an option and then stops sorting to move it loses exactly the option they had found.

`MoveOption` already deals with the same situation. When the rows do not follow the options, it remembers the `COMOption` pointer, refills, and walks the roots to find the row that now shows that option. The pointer is the right thing to remember, since the row objects and their keys are renewed by a fill while the options stay in their definitions. I want `StopSorting` to use the same technique, so I move the search into a small helper, `RowOfOption`, that both functions share.

The helper returns null for a null option before it looks at any row. That matters because `OptionOf` gives null for a row whose option has gone, so comparing null with null would pick an arbitrary dead row. It also tightens `MoveOption` slightly. Today, if the search finds nothing after `Refill`, `current` still points at a row that the refill has deleted, and it goes to `SelectTreeItem`. With the helper `current` becomes null in that case and the function returns.

For the position I considered `RootIndexOf`, which gives a row's place among the rows in stored order. The rows can be out of step with the store, however: the comment in `MoveOption` says that a status change moves a row first. After such a change, an insert would report a position that the store does not have. I therefore take the place from `GetOptions` of the enumeration, which yields the effective options in order, and look up the row's option there. That answer also holds while the list is sorted, when the row's place on screen says nothing about the stored order.

The text goes through the form's own `SetStatusText`, which writes the status bar pane that the item forms use. A message box would interrupt a user who presses Move Down several times in a row, and a numbering column would need a new column id and changes to the row source. The status bar costs neither, and each command overwrites what the previous one wrote.

As an example, take the options Red, Green and Blue in stored order, with Blue current. Move Up today swaps the rows and selects Blue, and the form reports nothing. With the new lines the rows and the selection end up the same, and the pane reads `Option "Blue" moved to 2 of 3`. Pressing it again gives `Option "Blue" moved to 1 of 3`.

Now take the same three options sorted by name, so that Blue, Green and Red are shown, with Green current. Stop Sorting today shows Red, Green and Blue again without reselecting Green. With the new lines Green's new row is selected and the pane reads `Option "Green" is 2 of 3`. If no row was current, nothing is selected, and the pane says `Options are in stored order`. `SelectTreeItem` makes list column 0 current, as it already does after a move, so the option is kept but the column the user was in is not.

A freshly inserted option has no name yet, and an empty pair of quotes would look like a mistake, so such an option is called `Unnamed option`. Inserting after Green gives `Unnamed option inserted at 3 of 4`. I set that text before `EditCurrentCell`, so that opening the editor remains the last thing the command does. If the option is somehow not among the effective ones, the message is empty, which clears the pane instead of leaving an outdated position there.

Deleting needs care with the order of the calls. `rows_.Delete` destroys the option and forgets its key, after which the row has no name to show, so the label is built first. The text is set only once `rows_.Delete` has returned true and the row has been deleted, which means a refused deletion reports nothing. I leave out a count of the remaining options, because removing a redefinition can probably bring the compiled library's option of that name back into effect, and a number would then disagree with the rows on screen.

The helpers sit in an unnamed namespace and use only public functions of the row source, the list and the enumeration, so the class declaration stays as it is. The formatting uses `vx::Format`, which takes the position and the vector's size as typed arguments at their real width, so `%d` is safe for both without casts.

Tests should pin down the status text after an insert in the middle, a move in each direction, a move that goes through the refill path after a status change, and a deletion. For Stop Sorting, one case should check that the option current before is current after, and another should start without a current row. An insert into a sorted list is worth a case as well, since it shows that the reported place comes from the stored order and not from the order on screen.

@@ -1,8 +1,50 @@
 #include "forms/enumform/enumerationform.h"
 
+#include "platform/format.h"
 #include "shell/imainframeservices.h"
 #include "shell/iuidialogs.h"
 #include "viewsunits/csenumeration.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The row that shows the option; null for none.
+CTreeItem* RowOfOption(const EnumerationRows& rows, const CTreeList& list, const COMOption* option)
+{
+    if (option == nullptr) return nullptr;
+    for (const auto& root : list.Roots()) {
+        if (rows.OptionOf(*root) == option) return root.get();
+    }
+    return nullptr;
+}
+
+// How the status bar names the row's option; a new one has no name yet.
+std::wstring LabelOf(EnumerationRows& rows, const CTreeItem& row)
+{
+    const std::wstring name = rows.CellText(row, kEnumerationName);
+    return name.empty() ? std::wstring(L"Unnamed option") : vx::Format(L"Option \"%s\"", name);
+}
+
+// The option's label, the verb and its place among the effective options, as
+// the store orders them whatever the rows show; empty for an option that is
+// not among them.
+std::wstring PlaceMessage(EnumerationRows& rows, const CTreeItem& row, std::wstring_view verb)
+{
+    const CCSEnumeration* enumeration = rows.Enumeration();
+    const COMOption* option = rows.OptionOf(row);
+    if (enumeration == nullptr || option == nullptr) return {};
+    std::vector<COMOption*> options;
+    enumeration->GetOptions(options);
+    const auto found = std::find(options.begin(), options.end(), option);
+    if (found == options.end()) return {};
+    return vx::Format(L"%s %s %d of %d", LabelOf(rows, row), verb, found - options.begin() + 1, options.size());
+}
+
+} // namespace
 
 void CEnumerationForm::AddEnumerationCommands()
 {
@@ -57,6 +99,7 @@
     if (key == 0) return;
     CTreeItem* row = list_->InsertRootAt({}, 0, key, index);
     list_->SelectTreeItem(row);
+    SetStatusText(PlaceMessage(rows_, *row, L"inserted at"));
     list_->EditCurrentCell();
 }
 
@@ -74,17 +117,27 @@
     if (!rows_.RowsFollowOptions(list_->Roots())) {
         const COMOption* moved = rows_.OptionOf(*current);
         Refill();
-        for (const auto& root : list_->Roots()) {
-            if (rows_.OptionOf(*root) == moved) current = root.get();
-        }
+        current = RowOfOption(rows_, *list_, moved);
+        if (current == nullptr) return;
     }
     list_->SelectTreeItem(current);
+    SetStatusText(PlaceMessage(rows_, *current, L"moved to"));
 }
 
+// The fill makes new rows: the option that was current is looked up again.
 void CEnumerationForm::StopSorting()
 {
+    const CTreeItem* current = list_->CurrentItem();
+    const COMOption* option = current != nullptr ? rows_.OptionOf(*current) : nullptr;
     list_->SortByColumn(-1, true);
     Refill();
+    CTreeItem* row = RowOfOption(rows_, *list_, option);
+    if (row == nullptr) {
+        SetStatusText(L"Options are in stored order");
+        return;
+    }
+    list_->SelectTreeItem(row);
+    SetStatusText(PlaceMessage(rows_, *row, L"is"));
 }
 
 void CEnumerationForm::ShowEnumerationProperties()
@@ -113,5 +166,10 @@
 void CEnumerationForm::DeleteOption()
 {
     CTreeItem* current = list_->CurrentItem();
-    if (current != nullptr && rows_.Delete(current)) list_->DeleteTreeItem(current);
+    if (current == nullptr) return;
+    // The name goes with the option.
+    const std::wstring label = LabelOf(rows_, *current);
+    if (!rows_.Delete(current)) return;
+    list_->DeleteTreeItem(current);
+    SetStatusText(label + L" deleted");
 }
